When a benchmark's input exam cannot be written, the whole program aborts without saying why, and the benchmarks that have not run yet are lost. When an exam does not load, the benchmark repeats the failing load for all its remaining iterations and then reports only "the exam did not load".

A failure to write or load an exam should end just the benchmark it affects, at once, with the underlying reason in its error. The other benchmarks should still run. It is accepted that a failed write no longer ends the process abnormally.

There are two failure paths here, and both handle the failure badly. In makeExam, a false result from Export() leads straight to std::abort(). In loadExam, a false result from Cargar() calls state.SkipWithError with a fixed text, and then control simply continues to the DoNotOptimize line and on to the next iteration. In both cases the exam object knows the reason, because errorString() holds why the last Cargar or Export failed, and in both cases the reason is thrown away.

The comment above the abort says that no benchmark can run without its input file. That holds only for the benchmark that needs that particular file. Each benchmark writes its own exam, preguntas.kxt or imagenes.kxt, so a failure with one says little about the other. Aborting also runs no destructors, so the temporary directory probably stays on disk with whatever was already written to it.

The load path has a subtler cause. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark leaves that to the caller. Without an explicit exit, the remaining iterations of the batch still execute. For the images file, that can mean reading about 200 MB again and again for a result that is going to be discarded. Returning right after SkipWithError stops this, and it also skips SetBytesProcessed and the file_MB counter, which mean nothing for a failed run.

For the write path, the failure has to travel from makeExam to a place that has a benchmark::State. I could pass the state into makeExam, but the result is kept in a function-local static, so the error would be reported only on the call that wrote the file. If the framework calls the benchmark function again, it would find an empty path and no explanation. Throwing has a different flaw: an exception during the static's initialisation leaves it uninitialised, so the next call would build the exam again, and somebody would still have to catch the exception. Returning a small struct with the path and the error fits the static best, since the failure is remembered exactly as the path is. loadExam is then the one place where both kinds of failure become benchmark errors.

I let an empty path mean failure instead of a non-empty error, so that a failure whose text happens to be blank is still recognised. The directory needs its own check. If QTemporaryDir could not create its directory, filePath() gives an empty string, and any message from Export() would be about an unusable file name and not about the real cause. Checking isValid() first reports the directory's own errorString(), and it also avoids building the exam for nothing.

Suppose the disk has room for the first file but not for the 100 questions with 2,000,000 bytes of image each. Today Export() returns false and the process dies in std::abort() with no message from this code. With the new behaviour, makeExam returns an empty path and the export's error text, and BM_Load200MBOfImages is reported as failed with "the exam was not written: " followed by that text. Now suppose Cargar() fails on the first of 50 iterations. Today the other 49 still run and the message is "the exam did not load". Afterwards the function returns during the first iteration, and the same words are followed by a colon and the reader's reason.

One consequence is visible from outside. A failed write used to end the process abnormally, whereas a benchmark error by itself does not make the standard benchmark main return a failure status. A failed load already behaves that way, so the two paths become consistent, but any script that relies on the crash would have to look at the reported errors instead. On success, the exam contents, the timed work and the reported figures stay as they are.

The messages go through qUtf8Printable, because the model's error texts contain accented Spanish. SkipWithError accepts the resulting pointer whether it is declared with a C string or a std::string, and it copies the text before the temporary goes away. A benchmark program has no natural unit test, so I would check this by hand. Pointing the temporary directory at an unwritable location should give two benchmark errors with a reason each and no abort, and a normal run should still report throughput and file_MB for both benchmarks.

@@ -4,14 +4,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 
 namespace {
 
+// The input file of a benchmark. When it could not be written, path is empty and error says why.
+struct ExamFile {
+    QString path;
+    QString error;
+};
+
 // Writes an exam of `questions` questions of four answers, each with an image of imageSize
-// bytes when imageSize > 0, and one series of all of them; returns its path.
-QString makeExam(const QTemporaryDir& dir, const QString& name, int questions,
-                 qsizetype imageSize) {
+// bytes when imageSize > 0, and one series of all of them; returns its path, or the reason
+// when it cannot be written.
+ExamFile makeExam(const QTemporaryDir& dir, const QString& name, int questions,
+                  qsizetype imageSize) {
+    // Checked first: without a directory, the export's own error would hide the real cause.
+    if (!dir.isValid())
+        return {QString(), dir.errorString()};
     // Answer 2 is correct in every question, and there is one series holding every question at its
     // own position.
     kp::KipsaPrubex e;
@@ -49,20 +58,31 @@
     }
     e.Series()->Add(s);
     e.setArchivoSalida(dir.filePath(name));
-    // Aborts when the export fails, since no benchmark can run without its input file.
+    // Only the benchmark that needs this file is lost when the export fails; loadExam reports it.
     if (!e.Export())
-        std::abort();
-    return e.ArchivoSalida();
+        return {QString(), e.errorString()};
+    return {e.ArchivoSalida(), QString()};
 }
 
-void loadExam(benchmark::State& state, const QString& path) {
-    const qint64 size = QFileInfo(path).size();
+// Measures loading the file. If it was not written or does not load, the benchmark ends there
+// with the reason as its error, and the other benchmarks still run.
+void loadExam(benchmark::State& state, const ExamFile& file) {
+    if (file.path.isEmpty()) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("the exam was not written: %1").arg(file.error)));
+        return;
+    }
+    const qint64 size = QFileInfo(file.path).size();
     // A new exam object is made in each iteration, so every measured load starts from an empty
     // model.
     for (auto _ : state) {
         kp::KipsaPrubex e;
-        if (!e.Cargar(path))
-            state.SkipWithError("the exam did not load");
+        if (!e.Cargar(file.path)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("the exam did not load: %1").arg(e.errorString())));
+            return;
+        }
         benchmark::DoNotOptimize(e.Preguntas()->Count());
     }
     // Iterations times the file size lets Google Benchmark report bytes per second.
@@ -77,17 +97,18 @@
 }
 
 void BM_Load20000Questions(benchmark::State& state) {
-    // Static: the file is written once, on the first call, and later calls reuse its path.
-    static const QString path = makeExam(tempDir(), QStringLiteral("preguntas.kxt"), 20000, 0);
-    loadExam(state, path);
+    // Static: the file is written once, on the first call, and later calls reuse its path, or
+    // the reason why it could not be written.
+    static const ExamFile file = makeExam(tempDir(), QStringLiteral("preguntas.kxt"), 20000, 0);
+    loadExam(state, file);
 }
 BENCHMARK(BM_Load20000Questions)->Unit(benchmark::kMillisecond);
 
 void BM_Load200MBOfImages(benchmark::State& state) {
     // 100 questions with a 2 MB image each.
-    static const QString path =
+    static const ExamFile file =
         makeExam(tempDir(), QStringLiteral("imagenes.kxt"), 100, 2 * 1000 * 1000);
-    loadExam(state, path);
+    loadExam(state, file);
 }
 BENCHMARK(BM_Load200MBOfImages)->Unit(benchmark::kMillisecond);
 
